The flood tests check BIER copies with bit strings in which only the first and last of the eight words are ever set. A mistake in the six words between them, in masking a received header or in writing a new one, would pass unnoticed.

Please cover the whole bit string for the three BIER copy kinds, and show that a bit in any one word selects the right copy, also when several entries go to one neighbour. Also cover a BIER header that sits behind a received label, and a BIER VPN copy that exactly fills the buffer. Existing expectations must stay.

The BIER expectations rest on two helpers. `masked` takes one number, stores it in mask word 0 and stores the same number shifted left by 8 in mask word 7. `bierHeader` takes word 0 and word 7 and puts `Bytes(24, 0)` between them. The middle six words are therefore zero in the masks and in the headers, and no case can say otherwise through these helpers.

That hides a whole group of mistakes. Take the case with a received 0x0f / 0x0500 and the mask 0x05 / 0x0500. The copy has to carry 0x05 / 0x0500 with zeros between, and it would do so even if the engine copied words 1 to 6 without masking them, because the received words there are zero already. In the same way, an imposed header whose middle words were left at zero would match the present expectation.

The limit is in the helpers, so I start there and give the bit string a type of its own: `BitString`, an array of eight 32-bit words in header order. Both `masked` and `bierHeader` take it, which lets a case state a mask and a header in the same terms. The alternative is to keep the one-number form and add a second one for full strings, but then the file has two ways to write a mask, one of which derives word 7 by a shift that the reader has to work out.

The existing cases keep their values through `ends`, which sets word 0 and word 7 explicitly. A mask of 0xf0 becomes `ends(0xf0, 0xf000)`, 0x11 becomes `ends(0x11, 0x1100)`, and 0x80000000 becomes `ends(0x80000000, 0)`, since the shift drops the top bit. The mask of `~0u` turns into `ends(~0u, 0xffffff00)`. These are the words the old helper computes, so no old expectation changes, and the word 7 that the output shows now stands in the input as well.

For the full string I want values in which a wrong word is obvious. `kReceivedBits` has eight different words, and the masks of neighbours 5000 and 5001 are complements of each other, so every received bit belongs to exactly one copy. Word 3 is 0xddeeff00. Under the mask 0xf0f0f0f0 it gives 0xd0e0f000 for neighbour 5000, and under 0x0f0f0f0f it gives 0x0d0e0f00 for neighbour 5001. With the present helpers that word is 0 on both sides and says nothing.

I write the two expected parts as literals instead of computing them with `&` in the test. A computed expectation would repeat the operation under test, and a typing mistake in a mask would move both sides together. With literals, the table shows what goes onto the wire, and a reader can check one word at a time.

Sending two copies from one received string also covers something the present BIER case leaves out. There the first copy is skipped and only the second is sent, so nothing shows that a copy following one that was sent starts from the received string and not from the already masked one. With complementary masks, a second copy built from the first one's result would have an empty string. I give this received header next protocol 6 and BFIR 0xbeef, so the case also shows that those two fields come through from the packet.

Imposition and the VPN copy need the same treatment, but there the mask itself becomes the bit string. One case sends an imposed copy to 5000 and a VPN copy to 5001 with the two different masks, and expects all eight words of each in the headers. The VPN entry is built today by a lambda inside the case table only because nothing sets the second label. I need such an entry in three places, so it becomes `vpnCopy`, which also keeps the remark about where the second label goes.

The decision whether a copy is sent deserves its own test. A copy whose masked string is empty is skipped, and that decision has to look at all eight words. I put eight entries in the list, where entry `word` has a single bit in that word and the label 700 plus `word`. Then I flood eight packets, each with the same bit position set in one word. For the packet with its bit in word 2, exactly one copy must leave, with label 702 and an unchanged header. If word 2 were ignored there would be no copy, and if it were compared with mask word 3 the label would be 703.

All eight entries go to neighbour 5000, so they can share a list only because the interface keys flood entries on kind, target and subkey. I set the subkey to the word number and add the entries from the highest to the lowest. A final packet with the bit set in every word must then give eight copies in ascending subkey order, each with its own bit alone. This also pins down the ordering among entries whose keys differ in nothing but the subkey.

The `flood` helper passes `kPayload`, so a payload always starts right behind the ethertype. A BIER packet normally comes under a label, and the payload then starts 4 bytes later. I give the helper an offset argument that defaults to `kPayload`, which leaves its other callers as they are. The new test puts label 77 in front of the BIER header and floods from `kPayload + 4`. The copies must show label 400 or 401 directly in front of the header, and label 77 must not appear. I run it once with a host that returns buffers and once with one that keeps them, because the second copy then has to be built in another buffer.

The size test covers one side of the limit: a VPN copy that is 48 bytes too long is counted and not sent. The other side is worth having too. With a payload 48 bytes shorter, 12 bytes of MACs, 50 bytes of headers and the payload come to exactly `VANTL_BUFSIZE - VANTL_HEADROOM`. That copy has the same total length as the port copy that already fits today, so it must leave as the third frame, and the drop count must stay at 1. I compare its bytes with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print two frames of 69120 bytes.

Some neighbouring inputs I leave out on purpose. I do not state what an imposed copy with an all-zero mask does, and I do not look for the exact length at which the first byte becomes too many, because the existing checks do not settle either question. A guess there would fix behaviour that nobody has decided.

The expectations follow from the interface's description of the copy kinds and from the cases that already pass, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite. The only other need is the `<array>` header for the new type. No check is dropped or weakened; the second label of the oversized VPN entry changes from 0 to 2, which matters only once that copy is really sent and its bytes are compared.

@@ -4,6 +4,7 @@
 // runs out of them see it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,13 +46,29 @@
     std::memcpy(e.smac, s.data(), 6);
     return e;
 }
-// Fills mask words 0 and 7, the two ends of the bit string, with different values, so that swapped
-// or shifted words show up in the bytes. 0x11 gives 0x1100 in word 7, while the top bit alone,
-// 0x80000000, is shifted out and leaves word 7 at 0.
-flood_entry masked(flood_entry e, uint32_t word0, uint32_t bfir = 0) {
-    e.mask[0] = word0;
-    e.mask[7] = word0 << 8;
+// A BIER bit string as its eight 32-bit words, in the order the header carries them.
+using BitString = std::array<uint32_t, 8>;
+// Only the two ends of the string. The cases give them different values, so that swapped or
+// shifted words show up in the bytes.
+BitString ends(uint32_t word0, uint32_t word7) { return {word0, 0, 0, 0, 0, 0, 0, word7}; }
+// One bit, at the same position in whichever word is asked for, so that only the word tells two
+// of these strings apart.
+BitString oneBitIn(size_t word) {
+    BitString bits{};
+    bits[word] = 0x00010000;
+    return bits;
+}
+flood_entry masked(flood_entry e, const BitString &mask, uint32_t bfir = 0) {
+    std::memcpy(e.mask, mask.data(), sizeof(e.mask));
     e.bfir = bfir;
+    return e;
+}
+// The second label goes behind the BIER header, directly in front of the packet, while `label`
+// stays in front of that header.
+flood_entry vpnCopy(int32_t target, int32_t label, int32_t label2, const BitString &mask,
+                    uint32_t bfir = 0) {
+    flood_entry e = masked(entry(FLOOD_BIER_VPN, target, label), mask, bfir);
+    e.label2 = label2;
     return e;
 }
 
@@ -59,15 +76,29 @@
 // 40 bytes long.
 Bytes udpPacket() { return ipv4({.ttl = 9}, udp(40000, 40001, pattern(12))); }
 Bytes udpPacket6() { return ipv6({.hop = 9}, udp(40000, 40001, pattern(12))); }
-// A received BIER header: next protocol IPv4, BFIR 1, bit-string words 0 and 7 given.
-Bytes bierHeader(uint32_t word0, uint32_t word7, uint8_t next = 4, uint16_t bfir = 1) {
-    // Eight bytes up to and including the BFIR, then eight 32-bit words of bit string of which the
-    // middle six are zero: 40 bytes in all. That is why a payload of 39 bytes serves as the packet
-    // without a bit string.
+// A BIER header, as received or as a copy carries it: next protocol IPv4 and BFIR 1 unless a case
+// gives others.
+Bytes bierHeader(const BitString &bits, uint8_t next = 4, uint16_t bfir = 1) {
+    // Eight bytes up to and including the BFIR, then the eight 32-bit words of the bit string: 40
+    // bytes in all. That is why a payload of 39 bytes serves as the packet without a bit string.
     Bytes h = cat({{0x50, 0x30, 0, 0, 0, next}, be16(bfir)});
-    h = cat({h, be32(word0), Bytes(24, 0), be32(word7)});
+    for (uint32_t word : bits)
+        h = cat({h, be32(word)});
     return h;
 }
+// A received bit string that two neighbours share out: their masks are complements, so each bit
+// belongs to one of them. The parts are written out, not computed, to keep the expected bytes
+// independent of the masking under test.
+constexpr BitString kReceivedBits{0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00,
+                                  0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0};
+constexpr BitString kMask5000{0xff000000, 0x00ff0000, 0x0000ff00, 0xf0f0f0f0,
+                              0x0f0f0f0f, 0xffff0000, 0x0000ffff, 0xffffffff};
+constexpr BitString kPart5000{0x11000000, 0x00660000, 0x0000bb00, 0xd0e0f000,
+                              0x0f0e0d0c, 0x4b5a0000, 0x0000a5b4, 0xc3d2e1f0};
+constexpr BitString kMask5001{0x00ffffff, 0xff00ffff, 0xffff00ff, 0x0f0f0f0f,
+                              0xf0f0f0f0, 0x0000ffff, 0xffff0000, 0x00000000};
+constexpr BitString kPart5001{0x00223344, 0x55007788, 0x99aa00cc, 0x0d0e0f00,
+                              0x00102030, 0x00006978, 0x87960000, 0x00000000};
 // The label takes the top 20 bits. `bits` has to stay below 0x1000, or it would run into the
 // label: traffic class from bit 9 up, S at 0x100, TTL in the low 8 bits.
 Bytes lse(uint32_t label, uint32_t bits) { return be32(label << 12 | bits); }
@@ -107,42 +138,53 @@
      .out = {{0, cat({kNeigh5000, be16(0x8847), lse(200, 0x07f), lse(77, 0x1ff), udpPacket()})},
              {3, cat({kNeigh5001, be16(0x8847), lse(300, 0x07f), lse(77, 0x1ff), udpPacket()})}}},
     {.name = "bier_copy_whose_masked_bit_string_is_empty_is_skipped_the_next_is_sent",
-     .list = {masked(entry(FLOOD_BIER, 5000, 400), 0xf0),
-              masked(entry(FLOOD_BIER, 5001, 401), 0x05)},
+     .list = {masked(entry(FLOOD_BIER, 5000, 400), ends(0xf0, 0xf000)),
+              masked(entry(FLOOD_BIER, 5001, 401), ends(0x05, 0x0500))},
      .ethertype = 0x8847,
-     .payload = cat({bierHeader(0x0f, 0x0500), udpPacket()}),
-     .out = {{3, cat({kNeigh5001, be16(0x8847), lse(401, 0x109), bierHeader(0x05, 0x0500),
+     .payload = cat({bierHeader(ends(0x0f, 0x0500)), udpPacket()}),
+     .out = {{3, cat({kNeigh5001, be16(0x8847), lse(401, 0x109), bierHeader(ends(0x05, 0x0500)),
                       udpPacket()})}}},
+    {.name = "bier_copies_share_out_the_bit_string_and_keep_next_protocol_and_bfir",
+     .list = {masked(entry(FLOOD_BIER, 5001, 401), kMask5001),
+              masked(entry(FLOOD_BIER, 5000, 400), kMask5000)},
+     .ethertype = 0x8847,
+     .payload = cat({bierHeader(kReceivedBits, 6, 0xbeef), udpPacket6()}),
+     .out = {{0, cat({kNeigh5000, be16(0x8847), lse(400, 0x109), bierHeader(kPart5000, 6, 0xbeef),
+                      udpPacket6()})},
+             {3, cat({kNeigh5001, be16(0x8847), lse(401, 0x109), bierHeader(kPart5001, 6, 0xbeef),
+                      udpPacket6()})}}},
     {.name = "bier_copy_of_a_packet_without_a_bit_string_is_skipped",
-     .list = {masked(entry(FLOOD_BIER, 5000, 400), ~0u), entry(FLOOD_NEIGH, 5001)},
+     .list = {masked(entry(FLOOD_BIER, 5000, 400), ends(~0u, 0xffffff00)),
+              entry(FLOOD_NEIGH, 5001)},
      .ethertype = 0x8847,
      .payload = Bytes(39, 0xff),
      .out = {{3, cat({kNeigh5001, be16(0x8847), Bytes(39, 0xff)})}}},
     {.name = "bier_imposition_skips_a_packet_that_is_not_ip",
-     .list = {masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), 1), entry(FLOOD_NEIGH, 5001)},
+     .list = {masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), ends(1, 0x100)),
+              entry(FLOOD_NEIGH, 5001)},
      .ethertype = 0x0806,
      .payload = pattern(28),
      .out = {{3, cat({kNeigh5001, be16(0x0806), pattern(28)})}}},
     {.name = "bier_imposition_writes_label_and_header_with_the_ip_next_protocol",
-     .list = {masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), 0x11, 0x12345)},
+     .list = {masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), ends(0x11, 0x1100), 0x12345)},
      .out = {{0, cat({kNeigh5000, be16(0x8847), lse(500, 0x109),
-                      bierHeader(0x11, 0x1100, 4, 0x2345), udpPacket()})}}},
+                      bierHeader(ends(0x11, 0x1100), 4, 0x2345), udpPacket()})}}},
     {.name = "bier_imposition_of_ipv6_says_next_protocol_6",
-     .list = {masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), 0x11, 7)},
+     .list = {masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), ends(0x11, 0x1100), 7)},
      .ethertype = 0x86DD,
      .payload = udpPacket6(),
-     .out = {{0, cat({kNeigh5000, be16(0x8847), lse(500, 0x109), bierHeader(0x11, 0x1100, 6, 7),
-                      udpPacket6()})}}},
+     .out = {{0, cat({kNeigh5000, be16(0x8847), lse(500, 0x109),
+                      bierHeader(ends(0x11, 0x1100), 6, 7), udpPacket6()})}}},
     {.name = "bier_vpn_copy_stacks_label_header_and_vpn_label",
-     .list = {[] {
-         flood_entry e = masked(entry(FLOOD_BIER_VPN, 5001, 600), 0x80000000, 3);
-         // Neither entry() nor masked() sets the second label, hence the lambda. It goes behind
-         // the BIER header, directly in front of the IP packet, while label 600 stays in front of
-         // that header.
-         e.label2 = 601;
-         return e;
-     }()},
-     .out = {{3, cat({kNeigh5001, be16(0x8847), lse(600, 0x109), bierHeader(0x80000000, 0, 2, 3),
+     .list = {vpnCopy(5001, 600, 601, ends(0x80000000, 0), 3)},
+     .out = {{3, cat({kNeigh5001, be16(0x8847), lse(600, 0x109),
+                      bierHeader(ends(0x80000000, 0), 2, 3), lse(601, 0x109), udpPacket()})}}},
+    {.name = "bier_imposition_and_vpn_copies_carry_all_words_of_their_masks",
+     .list = {vpnCopy(5001, 600, 601, kMask5001, 3),
+              masked(entry(FLOOD_BIER_IMPOSE, 5000, 500), kMask5000, 2)},
+     .out = {{0, cat({kNeigh5000, be16(0x8847), lse(500, 0x109), bierHeader(kMask5000, 4, 2),
+                      udpPacket()})},
+             {3, cat({kNeigh5001, be16(0x8847), lse(600, 0x109), bierHeader(kMask5001, 2, 3),
                       lse(601, 0x109), udpPacket()})}}},
     {.name = "neighbour_copies_keep_the_packet_ethertype",
      .list = {entry(FLOOD_NEIGH, 5001), entry(FLOOD_NEIGH, 5000)},
@@ -200,8 +242,9 @@
     // Only the size of `frame` is used; the bytes come from the buffer, so place() has to run
     // first. The length passed covers the whole frame with its Ethernet header, although the
     // payload offset points behind it.
-    void flood(const Bytes &frame, uint16_t ethertype, uint32_t bits) {
-        doFlood(&c.ctx, &list, kPayload, int32_t(frame.size()), ethertype, int32_t(bits));
+    // A test whose payload starts further in, behind a received label, gives its own offset.
+    void flood(const Bytes &frame, uint16_t ethertype, uint32_t bits, int32_t offset = kPayload) {
+        doFlood(&c.ctx, &list, offset, int32_t(frame.size()), ethertype, int32_t(bits));
     }
 };
 
@@ -248,6 +291,60 @@
     EXPECT_EQ(std::memcmp(&before, &c.ctx, sizeof(before)), 0);
 }
 
+// One entry per word of the bit string, all to neighbour 5000 and told apart by their subkeys;
+// the label says which entry a copy came from.
+TEST_F(Flood, BitInOneWordSelectsTheBierEntryWithThatBitInTheSameWord) {
+    for (size_t word = 8; word-- > 0;) {
+        flood_entry e = masked(entry(FLOOD_BIER, 5000, 700 + int32_t(word)), oneBitIn(word));
+        e.subkey = int32_t(word);
+        add({e});
+    }
+    auto copyOf = [](size_t word) {
+        return cat({kNeigh5000, be16(0x8847), lse(700 + uint32_t(word), 0x109),
+                    bierHeader(oneBitIn(word)), udpPacket()});
+    };
+    for (size_t word = 0; word < 8; word++) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        Bytes frame = place(0x8847, cat({bierHeader(oneBitIn(word)), udpPacket()}));
+        host().sent.clear();
+        flood(frame, 0x8847, 0x109);
+        ASSERT_EQ(host().sent.size(), 1u);
+        EXPECT_EQ(testhost::toHex(host().sent[0].bytes), testhost::toHex(copyOf(word)));
+    }
+
+    // With the bit in all eight words each entry sends its copy, by ascending subkey, and passes
+    // on its own bit alone.
+    BitString all{};
+    all.fill(0x00010000);
+    Bytes frame = place(0x8847, cat({bierHeader(all), udpPacket()}));
+    host().sent.clear();
+    flood(frame, 0x8847, 0x109);
+    ASSERT_EQ(host().sent.size(), 8u);
+    for (size_t word = 0; word < 8; word++)
+        EXPECT_EQ(testhost::toHex(host().sent[word].bytes), testhost::toHex(copyOf(word)));
+    EXPECT_EQ(inBuffer(frame.size()), frame);
+}
+
+// A BIER packet under a label of its own: the payload starts behind that label, and each copy has
+// the label of its entry there instead.
+TEST_F(Flood, BierCopiesLeaveOutTheReceivedLabelInFrontOfTheHeader) {
+    add({masked(entry(FLOOD_BIER, 5000, 400), kMask5000),
+         masked(entry(FLOOD_BIER, 5001, 401), kMask5001)});
+    Bytes frame = place(0x8847, cat({lse(77, 0x1ff), bierHeader(kReceivedBits), udpPacket()}));
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "host keeps the buffers" : "host gives the buffers back");
+        host().takeBuffers = take;
+        host().sent.clear();
+        flood(frame, 0x8847, 0x109, kPayload + 4);
+        ASSERT_EQ(host().sent.size(), 2u);
+        EXPECT_EQ(host().sent[0].bytes, cat({kNeigh5000, be16(0x8847), lse(400, 0x109),
+                                             bierHeader(kPart5000), udpPacket()}));
+        EXPECT_EQ(host().sent[1].bytes, cat({kNeigh5001, be16(0x8847), lse(401, 0x109),
+                                             bierHeader(kPart5001), udpPacket()}));
+        EXPECT_EQ(inBuffer(frame.size()), frame);
+    }
+}
+
 TEST_F(Flood, HostKeepingEveryBufferGetsEachCopyInAFreshOne) {
     add({portCopy(1, "01:00:5e:00:00:01", "02:00:00:00:00:01"),
          portCopy(2, "01:00:5e:00:00:02", "02:00:00:00:00:02"), entry(FLOOD_NEIGH, 5000)});
@@ -308,9 +405,7 @@
 
 TEST_F(Flood, CopyLargerThanABufferIsCountedAndTheOthersStillGo) {
     add({portCopy(2, "01:00:5e:00:00:01", "02:00:00:00:00:01"), entry(FLOOD_NEIGH, 5000)});
-    flood_entry vpn = entry(FLOOD_BIER_VPN, 5000, 1);
-    vpn.mask[0] = 1;
-    add({vpn});
+    add({vpnCopy(5000, 1, 2, ends(1, 0))});
     // The largest frame a buffer holds: its port and neighbour copies (2 bytes
     // of headers) still fit, the 50 bytes of the BIER VPN copy do not.
     Bytes frame = place(0x0800, pattern(VANTL_BUFSIZE - VANTL_HEADROOM - 14));
@@ -320,6 +415,19 @@
     // VPN copy would need 12 + 50 and the payload, 48 bytes more than the buffer has room for.
     EXPECT_EQ(host().sent[0].bytes.size(), frame.size());
     EXPECT_EQ(dropStat[int32_t(Drop::flood_copy_too_long)], 1);
+
+    // With those 48 bytes taken off the payload, the VPN copy fills the buffer exactly and goes.
+    Bytes payload = pattern(VANTL_BUFSIZE - VANTL_HEADROOM - 12 - 50);
+    frame = place(0x0800, payload);
+    host().sent.clear();
+    flood(frame, 0x0800, 0x109);
+    ASSERT_EQ(host().sent.size(), 3u);
+    EXPECT_EQ(host().sent[2].bytes.size(), size_t(VANTL_BUFSIZE - VANTL_HEADROOM));
+    // Not EXPECT_EQ, which would print both frames when they differ.
+    EXPECT_TRUE(host().sent[2].bytes == cat({kNeigh5000, be16(0x8847), lse(1, 0x109),
+                                             bierHeader(ends(1, 0), 2, 0), lse(2, 0x109),
+                                             payload}));
+    EXPECT_EQ(dropStat[int32_t(Drop::flood_copy_too_long)], 1) << "no further drop";
 }
 
 TEST_F(Flood, ListsOfOtherRecordsAndPayloadsOutsideTheFrameFloodNothing) {
